Rendering a frame builds a mesh for every existing chunk column within the radius, including columns behind the camera or well off to one side. Those meshes cannot put a pixel on the screen, so the time spent on them is wasted, and the waste grows with the radius. When a frame is rendered, columns that lie wholly outside the view should be skipped before any meshing work starts. The returned image must stay the same for any camera, frame size, look and thread count, and the list of columns in range that other code asks for must not change.

renderFrameWithThreads takes the result of columnsInRange and sizes meshes to that count, one slot per column. The choice depends on the camera's position and chunkRadius, but not on where the camera looks. A column directly behind the eye therefore gets the same meshing work as one in the middle of the picture. Nothing is remembered between calls, so a one-shot render pays this price in full every time.

The means to avoid the work already exists. ViewTransform.h offers boxOutOfSight, which takes a ViewTransform and a MeshBounds and says whether the box lies wholly behind the near limit or beyond one edge of the frame, with margins for rounding. A mesh carries such bounds, but they are known only after it has been built. Before meshing I can use a looser box that follows from the chunk position: 16 units in x and z, and the full height from 0 to 128. It should contain every face of the column, since faces sit on block corners. A loose box only means that a few more columns are kept than strictly necessary.

As an example, take a camera at (8, 80, 8) with yaw 0 and pitch 0, looking along +Z, with a 96 by 96 frame, radius 1 and all nine columns present. Today meshes has nine slots. With the check, the three columns at z = -1 go because their corners have depths of -24 and -8. Column (1, 0) goes too: at its corner nearest the view, 8 units right and 8 deep, the focal length of 88.32 gives 706.56 against an allowance of 52 times 8, which is 416. Column (-1, 0) mirrors it. Four columns remain: (0, 0), which contains the camera, and the three at z = 1.

I considered putting the check inside columnsInRange, since that would leave renderFrameWithThreads almost untouched. However, ChunkMeshCache calls columnsInRange for its own column list, and tests compare its result with exact lists. It also has no frame size to build a view from. Filtering its result locally keeps that contract whole. The one consequence is that columnsInRange now gives the candidates for a frame, while the columns actually meshed are the part of that list in view. The header describes the list as what renderFrame meshes, so that wording deserves a follow-up there.

I also considered keeping all the slots and leaving the hidden ones empty. Removing the positions first is simpler: meshes, the tasks and the pointer list all shrink together. std::erase_if keeps the remaining elements in their order, so the x-then-z drawing order survives. If no column remains, the vectors are simply empty, which a negative radius already produces today.

The frame size needs care. FrameTarget::resize counts a width or height below 1 as 1, so the raw arguments can differ from the size that is drawn. With a width of -100 and a height of 40, a view built from the arguments would have a focal length of -92, and the side tests would be meaningless. The target reports a width of 1 and the focal length becomes 0.92. For that reason I size the target first and build the view from target.width() and target.height(), which means moving its setup ahead of the column selection.

Extreme coordinates are the other edge case. A chunk coordinate times 16 stays within int64, and I round to float only at the end, as mesh vertices are floats too. Far out, the box is rounded to the same grid as the vertices, so it should still enclose them. A NaN camera value makes the comparisons in boxOutOfSight false, so it never causes a column to be dropped by mistake.

A test should compare the image with one drawn from meshes of all columns in columnsInRange, byte for byte. It should cover several yaws, steep pitches up and down, a camera on a column border, both looks, and a size below 1. It should also repeat the comparison with more than one thread. The example above is a useful scene, because it contains columns behind, beside and in front of the camera.

@@ -1,9 +1,9 @@
 /*
- * Turns a world and a camera into one image: it picks the chunk columns around the camera, meshes
- * them in parallel on a worker pool, and hands the meshes in column order to a FrameDrawer that
- * draws into a FrameTarget, whose image is returned. Each projection helper builds one
- * ViewTransform per call and reuses it for every vertex. The selection outline projects the eight
- * corners of the selected cube and draws its edges as lines.
+ * Turns a world and a camera into one image: it picks the chunk columns around the camera, drops
+ * those that lie wholly out of sight, meshes the rest in parallel on a worker pool, and hands the
+ * meshes in column order to a FrameDrawer that draws into a FrameTarget, whose image is returned.
+ * Each projection helper builds one ViewTransform per call and reuses it for every vertex. The
+ * selection outline projects the eight corners of the selected cube and draws its edges as lines.
  */
 #include "render/SoftwareRenderer.h"
 
@@ -25,6 +25,30 @@
 // The column square is clamped to these bounds before any chunk is looked up.
 constexpr std::int64_t kMinChunk = world::Chunk::kMinCoord;
 constexpr std::int64_t kMaxChunk = world::Chunk::kMaxCoord;
+
+// The box of a whole chunk column, from the bottom to the top of the world. It is known before the
+// column is meshed and holds every face the mesh can have. For example, column (2, -1) spans x 32
+// to 48 and z -16 to 0.
+MeshBounds boundsOfColumn(const ChunkPos& pos) {
+    const std::int64_t x = static_cast<std::int64_t>(pos.x) * world::Chunk::kSizeX;
+    const std::int64_t z = static_cast<std::int64_t>(pos.z) * world::Chunk::kSizeZ;
+    MeshBounds box;
+    box.min[0] = static_cast<float>(x);
+    box.min[1] = 0.0f;
+    box.min[2] = static_cast<float>(z);
+    box.max[0] = static_cast<float>(x + world::Chunk::kSizeX);
+    box.max[1] = static_cast<float>(world::Chunk::kSizeY);
+    box.max[2] = static_cast<float>(z + world::Chunk::kSizeZ);
+    box.known = true;
+    return box;
+}
+
+// Removes the columns that cannot draw a pixel in this view. The others keep their order.
+void dropColumnsOutOfSight(std::vector<ChunkPos>& columns, const ViewTransform& view) {
+    std::erase_if(columns, [&view](const ChunkPos& pos) {
+        return boxOutOfSight(view, boundsOfColumn(pos));
+    });
+}
 
 }  // namespace
 
@@ -137,7 +161,12 @@
                                    std::int32_t chunkRadius, const BlockSelection& selection,
                                    int threads, Look look) {
     WorkerPool pool(threads);
-    const std::vector<ChunkPos> columns = columnsInRange(world, camera, chunkRadius);
+    FrameTarget target;
+    target.resize(width, height);
+    std::vector<ChunkPos> columns = columnsInRange(world, camera, chunkRadius);
+    // The view uses the size of the target, which counts sizes below 1 as 1, so that it matches
+    // the frame that is drawn.
+    dropColumnsOutOfSight(columns, ViewTransform(camera, target.width(), target.height()));
     std::vector<ChunkMesh> meshes(columns.size());
     // Each task writes only its own slot meshes[i]. Because meshes is sized beforehand, the slots
     // never move while tasks run.
@@ -149,8 +178,6 @@
     // These pointers stay valid because meshes is not resized after this point.
     for (const ChunkMesh& mesh : meshes) order.push_back(&mesh);
 
-    FrameTarget target;
-    target.resize(width, height);
     FrameDrawer drawer;
     drawer.draw(pool, target, order, camera, selection, look);
     // The image is moved out of the target, which is destroyed on return.
